The TLV fuzz target mostly checks that results stay within bounds, so a function that gives a wrong but harmless-looking answer passes. A search that misses an element, a copy with the wrong bytes, an append that stores something else or a blanking that touches a neighbouring element all go unnoticed. The target should compare the results of searching, copying, removing the end element, a successful append and blanking with what ztTlv.h documents, and abort on a difference. The existing bounds and validity checks must stay, and a library that keeps to its documentation must still pass.

The weakness is easiest to see in checkFound. It takes the pointer that tlv_find returned and gives up as soon as that pointer is nullptr. For any other pointer it tests only that the element's head and value lie inside the message. A search that skips an existing element therefore passes, and so does one that returns a later element of the same type, or an element of another type. The copy check has the same shape: it aborts only when sntlv_find reports a length that is not below sizeof(small), and it never looks at the copied bytes.

A small message shows the gap. Take the twelve bytes 00 0C 00 01 00 00 04 42 61 62 63 64. The header declares 12 bytes, and one TLV_CMDARG element starts at offset 4 with the four-byte value "abcd". If tlv_find answered nullptr for TLV_CMDARG, checkFound would return quietly today. If sntlv_find answered 0 for the same type, that would pass too, because 0 is below 8. Both answers contradict ztTlv.h, yet the target would keep running.

To judge an answer, the target needs its own idea of the right one. The layout is simple enough for that: a four-byte header, then elements back to back, each with a big-endian value length in bytes 1 and 2 and the type in byte 3. I want a short walk, walkTo, that follows the header's description: it starts at TLV_HDR_LEN, stops when a head or value runs past the total, and returns the first element whose type matches. It must not call the library, because a model that shares the tested code would share its mistakes as well.

With that walk in place, checkFound can call tlv_find itself and compare the pointer with the walk's result before anything else. In the example the walk reaches offset 4, computes the next offset as 4 + 4 + 4 = 12, accepts it because 12 is not above the total, and returns that element, so a nullptr from tlv_find now aborts. I keep the bounds tests after the comparison. They are partly redundant then, but they state the memory guarantee directly and would still hold the line if someone later made a mistake in the walk.

The copy needs one more rule. The header says that sntlv_find copies a value only when its length is below dstSize, and that it returns 0 when there is no such element or the value does not fit. With the eight-byte buffer, a value of 7 bytes must be returned in full and one of 8 bytes must give 0. An empty value also gives 0, which is the same number as a missing element, so I do not try to tell those two apart. When the count is not 0, the copied bytes must equal the value in the message. In the example the count must be 4 and the bytes must be "abcd".

For a message that passes validation, the present test asks only that some end element can be found. The header promises more: TLV_END has value length 0 and occurs exactly once, as the last element. The first one found must therefore sit at total - TLV_ELEM_HDR_LEN. This stricter test replaces the comparison with nullptr and still covers it, since nullptr is never that address. It also makes the next step safe to reason about, because that step removes the end element and expects the message to shrink by exactly one element head.

The return value of sntlv_remove is ignored today. Its documented result is -(4 + value length), which is -4 for the empty end element, and the declared length must fall by the same amount. I check both. If the removal shortened the message by the wrong amount, the appends that follow would start in the wrong place, and it is better to stop at the removal than to puzzle over a later failure.

After the appends the target asks only whether the result is valid. That says nothing about whether the new element carries the value it was given. A message of 30 bytes shows what can be pinned down: the end element starts at 26, so the new TLV_RSPARG element must occupy offsets 26 to 32 with the bytes 00 00 03 45, then the mode byte, then 00 01. The new end element follows, and the total becomes 37. I compare the total, the old bytes before the removed end element and the seven new bytes. The first two header bytes are left out of the comparison with msg because they hold the length, which changes.

I compare the appended bytes at their known offset rather than searching for TLV_RSPARG. The original message may already contain such an element, and a search would then return that earlier one. The comparison runs only when both calls to sntlv_add_bin report success, just like the present validity test. A message too close to ZTMSG_MAX for the two elements is skipped as before, and I do not guess at the exact size at which the library refuses.

Blanking deserves a comparison of the whole message. Today checkFound looks for TLV_VOID afterwards and the framing is validated, but a call that left the old value in place, or wrote zeros into the following element, could satisfy both. I build the expected message before the call by copying msg, setting the type of the first TLV_CMDARG element to TLV_VOID and zeroing its value. Then every declared byte must match after sntlv_void. The search for TLV_VOID still runs, and it now also goes through the comparison with the walk, which handles an earlier void element correctly.

I considered checking only that the types match, for instance that the returned element has the requested type. That would be shorter, but it would miss a search that returns nothing or the second of two equal elements. The walk costs a few steps per type on messages that are at most ZTMSG_MAX bytes long, which is cheap next to what it finds. The expectations come from ztTlv.h alone, so a library that behaves as documented should pass, although the saved corpus, if there is one, should be replayed once to confirm that.

The comment at the top lists the checks, so it has to describe the stronger ones. The meaning of the input stays the same: the first byte is still the mode and the remaining bytes are still the message, so existing inputs keep their value. Useful seeds would be a message with two elements of one type, one with a value of 7 bytes and one of 8 bytes, and a valid message with a non-empty TLV_CMDARG followed by another element. Deliberately breaking the library's search or its blanking locally should then make the target abort.

@@ -4,10 +4,12 @@
 // trust the header's total length (their callers check it against what was
 // received), so a message is handed over only in a buffer of exactly the size
 // they may read: the received bytes when the header claims no more, or the
-// header patched to the received length. Checks: validation agrees with a
-// search for the end element, every element found lies inside the message,
-// copying a value never exceeds the destination, appending to a valid
-// message keeps it valid and blanking an element keeps its framing sound.
+// header patched to the received length. Checks: every search returns what a
+// separate walk of the layout in ztTlv.h finds, inside the message; a copied
+// value is that element's value and never exceeds the destination; a valid
+// message ends with its one end element; an appended element has the bytes
+// asked for and keeps the message valid; blanking an element changes only its
+// type and value and keeps the framing sound.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,14 +30,38 @@
     return sntlv_msg_len(msg);
 }
 
-void checkFound(const uint8_t *msg, int total, const uint8_t *element)
+int valueLengthOf(const uint8_t *element)
 {
+    return (element[1] << 8) | element[2];
+}
+
+// The search as ztTlv.h describes it, kept apart from the library: the first
+// element of type that lies wholly inside the message, or nullptr.
+const uint8_t *walkTo(const uint8_t *msg, int total, int type)
+{
+    int offset = TLV_HDR_LEN;
+    while (offset + TLV_ELEM_HDR_LEN <= total) {
+        const uint8_t *element = msg + offset;
+        offset += TLV_ELEM_HDR_LEN + valueLengthOf(element);
+        if (offset > total)
+            break;
+        if (element[3] == type)
+            return element;
+    }
+    return nullptr;
+}
+
+void checkFound(const uint8_t *msg, int total, int type)
+{
+    const uint8_t *element = tlv_find(msg, type);
+    if (element != walkTo(msg, total, type))
+        abort();
     if (element == nullptr)
         return;
     const ptrdiff_t offset = element - msg;
     if (offset < TLV_HDR_LEN || offset + TLV_ELEM_HDR_LEN > total)
         abort();
-    const int valueLength = (element[1] << 8) | element[2];
+    const int valueLength = valueLengthOf(element);
     if (offset + TLV_ELEM_HDR_LEN + valueLength > total)
         abort();
 }
@@ -69,12 +95,19 @@
     uint8_t *msg = message.data();
 
     for (int type : kTypes)
-        checkFound(msg, total, tlv_find(msg, type));
+        checkFound(msg, total, type);
 
     uint8_t small[8];
     for (int type : kTypes) {
         const uint32_t copied = sntlv_find(small, sizeof(small), type, msg);
         if (copied >= sizeof(small))
+            abort();
+        // The whole value of the first such element, or 0 if it does not fit.
+        const uint8_t *element = walkTo(msg, total, type);
+        const uint32_t length = element == nullptr ? 0 : valueLengthOf(element);
+        if (copied != (length < sizeof(small) ? length : 0))
+            abort();
+        if (copied != 0 && memcmp(small, element + TLV_ELEM_HDR_LEN, copied) != 0)
             abort();
     }
 
@@ -83,23 +116,40 @@
         abort();
     if (verdict != 0)
         return 0;
-    if (tlv_find(msg, TLV_END) == nullptr)
+    // The one end element is empty and comes last.
+    if (tlv_find(msg, TLV_END) != msg + total - TLV_ELEM_HDR_LEN)
         abort();
 
     // A valid message stays valid when its end element is replaced by a new
     // element and a new end, and when an element is blanked.
     std::vector<uint8_t> grown(ZTMSG_MAX);
     memcpy(grown.data(), msg, static_cast<size_t>(total));
-    sntlv_remove(grown.data(), ZTMSG_MAX, TLV_END);
+    const int start = total - TLV_ELEM_HDR_LEN;
+    if (sntlv_remove(grown.data(), ZTMSG_MAX, TLV_END) != -TLV_ELEM_HDR_LEN ||
+        declaredLength(grown.data()) != start)
+        abort();
     const uint8_t extra[3] = {mode, 0, 1};
     if (sntlv_add_bin(grown.data(), ZTMSG_MAX, TLV_RSPARG, sizeof(extra), extra) != 0 &&
         sntlv_add_bin(grown.data(), ZTMSG_MAX, TLV_END, 0, nullptr) != 0) {
+        // Only the length in bytes 0 and 1 differs ahead of the new element.
+        const uint8_t appended[] = {0, 0, sizeof(extra), TLV_RSPARG, mode, 0, 1};
+        if (declaredLength(grown.data()) != total + static_cast<int>(sizeof(appended)) ||
+            memcmp(grown.data() + 2, msg + 2, static_cast<size_t>(start - 2)) != 0 ||
+            memcmp(grown.data() + start, appended, sizeof(appended)) != 0)
+            abort();
         if (tlv_validate(grown.data()) != 0)
             abort();
     }
     if (tlv_find(msg, TLV_CMDARG) != nullptr) {
+        // Only the type and the value of the first such element may change.
+        std::vector<uint8_t> blanked(msg, msg + total);
+        uint8_t *element = blanked.data() + (walkTo(msg, total, TLV_CMDARG) - msg);
+        element[3] = TLV_VOID;
+        memset(element + TLV_ELEM_HDR_LEN, 0, static_cast<size_t>(valueLengthOf(element)));
         sntlv_void(msg, TLV_CMDARG);
-        checkFound(msg, total, tlv_find(msg, TLV_VOID));
+        if (memcmp(msg, blanked.data(), blanked.size()) != 0)
+            abort();
+        checkFound(msg, total, TLV_VOID);
         // The framing stays sound; whether the message still has every
         // element its category needs is another matter.
         if (tlv_validate(msg) == -1)
